Some pictures without decimals make format_picture return a text with no digit in it. -0.3 in "#" comes out as a bare "-", and 1234567 in "#" comes out as "% E+01", where even the exponent is wrong. A reader cannot tell what the figure was. Every text from format_picture should show at least one digit: "%-0" for the first example and "% 1E+06" for the second. A zero in an empty picture or in "." should likewise show its 0 behind the "%" mark. Pictures with decimals, or with two or more positions before the point, must keep their present texts.

format_picture has two ways of laying out a value, and both can end without a digit when the picture has no decimals. The fixed form loses the 0 of a magnitude below 1, and the exponent form loses its only digit. The causes differ, but the missing rule is the same: when no decimals follow the point, the part before the point has to supply a digit.

In the fixed form, k is the number of integer digits, and it is 0 both for zero and for a magnitude below 1. The leading 0 is then written by a special case that requires k == 0 and fill > 0. When fill is 0, the code falls through to the general return, which writes the sign, integer_digits and fraction. With k at 0 the loop that builds integer_digits does not run, so the text depends on fraction for its digits.

That is fine for "#.##", where -0.5 gives "-.50" and the comment says so on purpose. It is not fine for "#". For -0.3, s is 1, before is 1 and k is 0, so excess is 0 and fill is 0. The result is sign alone, "-". The width is right, but the text says nothing about the value.

The neighbouring value -0.5 in "#" shows what the answer should be. It rounds to 1, so k is 1 and excess is 1, and the text is "%-1": the digit does not fit beside the sign, so the overflow mark appears. A rounded result of 0 deserves the same treatment, which gives "%-0". This also agrees with the contract of format_picture, which promises exactly the picture's width, or a wider text with the "%" marker.

In the exponent form, shown is std::max(0, before - 1), so "#" leaves no digits before the point. With after at 0, the expansion is then rounded to shown + after, which is 0 digits. round_to_digits documents that rounding to 0 digits keeps only what the first digit carries. For 1234567 the first digit is 1, nothing carries, and scaled becomes zero.

The exponent is counted on scaled, so it suffers too. Zero is held as the single digit "0" with exponent 0, which integer_digit_count takes as one digit, and 1 - 0 gives "E+01". The text is "% E+01" for a value above a million. Whether the exponent has anything to do with the value depends on whether the first digit is 5 or more, which is clearly an accident.

I want to settle both questions where the number of digits before the point is chosen, instead of patching a finished text. Searching the result for a digit and inserting one would have to work out the width and the "%" mark again, and it could not recover the lost exponent. Changing round_to_digits is not an option either, because its behaviour at 0 digits is documented, and format_picture itself relies on it to round -0.5 up to 1.

So I add two small helpers next to integer_digit_count. fixed_digits_before returns the integer digits of the rounded value if there are any. Otherwise it returns 1 when a position is free after the sign or when the picture has no decimals, and 0 in the remaining case. scaled_digits_before returns before - 1, but at least 1 when there are no decimals and at least 0 when there are some.

With the leading 0 counted in k, the special return in the fixed form is no longer needed. The existing loop asks digit_at for power 0, and digit_at yields '0' where the digits do not reach. For 0.5 in "##.##", room is 2, k becomes 1, excess is -1, and one blank comes before "0.50", the same text as before. For -0.5 in "#.##", room is 0 and there are two decimals, so k stays 0 and the text is still "-.50". For -0.3 in "#", k becomes 1, excess is 1, and the text is "%-0".

For 1234567 in "#", k is 7 and excess is 6, so the exponent form applies. shown is now 1, the expansion is rounded to one digit, and the exponent is 7 - 1, giving "% 1E+06". This is what "##" already gives, since its before - 1 is 1 as well. A carry still works: 9999999 in "#" rounds to 1 with eight integer digits and gives "% 1E+07". Pictures with decimals keep their count, so 1234567 in "#.##" remains "% .12E+07".

Two odd pictures change along with this. An empty picture and "." have neither positions nor decimals, and today a zero in them gives an empty text and "." respectively. They now give "%0" and "%0.", in line with larger values, which already overflow there. The forced 0 cannot push a value into the exponent form, because k is 1 and s is at most 1, so excess is at most 2. The pictures I know from the program's tests, such as "#####.##", have decimals, and the table's pictures probably do too, so I expect its columns to stay as they are.

Tests should pin down -0.3 in "#" and "#.", 0 in an empty picture, and 1234567, -1234567 and 9999999 in "#". They should sit beside the cases that must hold still: 0.3 in "#" as "0", -0.3 in "##" as "-0", 0.5 in "##.##", -0.5 in "#.##", and 1234567 in both "##" and "#.##". Together these cover both sides of each condition in the two helpers. The comments about the leading 0 and the shorter exponent form should move to the helpers, where those decisions are now made.

@@ -2,9 +2,10 @@
  * Turns singles into text by working on their decimal digits. A single is expanded by
  * decimal_expansion, cut by round_to_digits and only then laid out, so the widths are counted on
  * digits that already include carries. The plain format keeps seven digits, while the picture
- * format rounds at the picture's last decimal. format_cents uses a picture wide enough for any
- * single and strips the padding. An infinite or NaN single raises the overflow error before any
- * text is made.
+ * format rounds at the picture's last decimal. Every text shows at least one digit: a picture
+ * without decimals writes a digit before the point even where it has no position for it, and the
+ * text is then marked with "%". format_cents uses a picture wide enough for any single and strips
+ * the padding. An infinite or NaN single raises the overflow error before any text is made.
  */
 #include "numbers/number_format.hpp"
 
@@ -23,6 +24,29 @@
 
 // Digits before the decimal point: n + e (0 or less for a magnitude below 1).
 int integer_digit_count(const DecimalDigits& value) { return digit_count(value) + value.exponent; }
+
+// How many digits the fixed form of a picture writes before the point. `room` is the number of
+// positions left there once the sign has its own, `after` the number of decimals.
+int fixed_digits_before(const DecimalDigits& rounded, int room, int after) {
+  // Zero is held as one digit but must count as no integer digits, so that it takes the same path
+  // as a magnitude below 1.
+  const int own = rounded.is_zero() ? 0 : std::max(0, integer_digit_count(rounded));
+  if (own > 0) return own;
+  // The leading 0 uses up one free position: 0.5 in "##.##" gives " 0.50". Without a free
+  // position it is left out if decimals follow, so -0.5 in "#.##" gives "-.50". Without decimals
+  // it is the only digit of the text and is always written.
+  return room > 0 || after == 0 ? 1 : 0;
+}
+
+// How many digits the exponent form of a picture writes before the point: one less than the
+// picture has positions there.
+int scaled_digits_before(int before, int after) {
+  // With decimals none need be left: 1234567 in "#.##" gives "% .12E+07". Without decimals one
+  // digit stays, because rounding to 0 digits could turn the value into zero and lose its
+  // exponent too: 1234567 in "#" gives "% 1E+06".
+  const int least = after == 0 ? 1 : 0;
+  return std::max(least, before - 1);
+}
 
 // The digit that stands for 10^power, '0' where the digits do not reach.
 char digit_at(const DecimalDigits& value, int power) {
@@ -141,9 +165,10 @@
   // beyond it is left alone (its decimals show as zeros).
   const int places = integer_digit_count(expansion) + after;
   const DecimalDigits rounded = places < 0 ? expansion : round_to_digits(expansion, places);
-  // Zero is held as one digit but must count as no integer digits, so that it takes the same path
-  // as a magnitude below 1.
-  const int k = rounded.is_zero() ? 0 : std::max(0, integer_digit_count(rounded));
+  // The digits written before the point, with the leading 0 of a magnitude below 1 where it is
+  // shown.
+  const int room = before - s;
+  const int k = fixed_digits_before(rounded, room, after);
 
   std::string integer_digits;
   for (int power = k - 1; power >= 0; --power) integer_digits += digit_at(rounded, power);
@@ -153,18 +178,17 @@
     for (int power = -1; power >= -after; --power) fraction += digit_at(rounded, power);
   }
 
-  const int excess = k + s - before;
+  const int excess = k - room;
   if (excess <= 0) {
-    const int fill = -excess;
-    // The leading 0 uses up one free position: 0.5 in "##.##" gives " 0.50". Without a free
-    // position it is left out, so -0.5 in "#.##" gives "-.50".
-    if (k == 0 && fill > 0) return std::string(static_cast<std::size_t>(fill - 1), ' ') + sign + "0" + fraction;
-    return std::string(static_cast<std::size_t>(fill), ' ') + sign + integer_digits + fraction;
-  }
+    return std::string(static_cast<std::size_t>(-excess), ' ') + sign + integer_digits + fraction;
+  }
+  // A little too wide: all digits behind the mark. This includes a 0 that has no position beside
+  // the sign, so -0.3 in "#" gives "%-0".
   if (excess <= 4) return "%" + sign + integer_digits + fraction;
 
-  // Far too wide: the exponent form, with one position less before the point.
-  const int shown = std::max(0, before - 1);
+  // Far too wide: the exponent form. At least one digit is shown before or after the point, so the
+  // rounding below never asks for 0 digits.
+  const int shown = scaled_digits_before(before, after);
   // Rounds the expansion afresh, not the already rounded digits, to avoid rounding twice. 1234567
   // in "##.##" keeps 1 + 2 digits and gives "% 1.23E+06".
   const DecimalDigits scaled = round_to_digits(expansion, shown + after);
@@ -176,8 +200,9 @@
     text += '.';
     for (int j = shown; j < shown + after; ++j) text += digit_at(scaled, top - j);
   }
-  // Counted on the scaled digits so that a carry raises the exponent: 9999999 in "##.##" gives "%
-  // 1.00E+07".
+  // Counted on the scaled digits so that a carry raises the exponent: 9999999 in "##.##" gives
+  // "% 1.00E+07". They keep at least the first digit of the value, so this is never the exponent
+  // of a zero.
   text += exponent_text(integer_digit_count(scaled) - shown);
   return text;
 }
